Several audio manager tests prove less than their names and messages claim. Thirty plays with a fixed pitch would pass, and so would an eleventh sound that takes over the wrong source. The cancellation test does not notice if the older play survives instead of the one that ignores the cancellation. The effects switch test reads only the mixer parameter after switching back on, not the gain of the sound. Sharpen these four cases so that each fails when the behaviour it describes is broken. Keep the existing checks at least as strict.

These tests share one fault: the assertion is weaker than the sentence beside it. The pitch is held between 0.9 and 1.1 on every play, but only the volume's lowest and highest values are kept and compared. The eleventh sound is said to take the newest source, but the assertion with that message only counts sources. After the first cancellation the code expects one entry in use and does not ask which one. After the effects switch goes back on, only the mixer's decibel value is read.

For the pitch I follow what the volume already does, with a second pair of extremes and a second spread check. If every play used a pitch of 1.0, the present lines would accept all thirty plays, because 1.0 lies inside the range. With the new lines the pitch spread would be 0, which is not greater than 0.1, so the test would fail. Both ranges are 0.2 wide, so the same threshold asks for over half of each. Thirty uniform draws miss that only with negligible probability, so the new check should not be noticeably flaky.

The pool case needs more thought. The obvious check is to remember the last entry's source after ten plays and compare it with the last entry after the eleventh. That is not enough: a pool that wrongly reused its oldest entry in place would leave the last entry unchanged and still pass. I need to know which source actually received the eleventh sound, so that sound has to be recognisable.

The volume is a convenient marker. The first ten sounds draw from 0.8 to 1.0, and just before the eleventh I set the event's volume range to 0.5 at both ends. Then, for every entry in use, being quieter than 0.8 must coincide with being the source that was newest before the call. If the oldest source were taken over instead, it would read 0.5 and the newest would still be at 0.8 or more, so both entries would fail the comparison. Under the present lines the same mistake gives ten entries, ten sources and ten distinct pointers, and passes.

A different clip would also mark the sound, but the long clip would outlast the later step that waits for the short ones to end, and a clip local to the test would bring its own lifetime to manage. The volume range avoids both. The count of ten before the eleventh play becomes a fatal assertion, because the test reads the last entry right after it. The size and source counts after the eleventh play stay, and the source count gets a message that says what it really proves.

In the cancellation case I record the source of the play that ignores the first cancellation, straight after it starts, when it is the last entry. After the cancel and the tick, the one remaining entry must hold that same source, and it must still be playing. Today, if the flag were applied to the older play by mistake, one entry would remain after the first cancel and none after the second, so the sequence of counts would look correct. The count of one also becomes fatal, because the next line reads the last entry.

For the switch, the sound's effective gain is already checked to be exactly 0 while effects are off. I add the matching check after switching back on: the gain must exceed 0.5, the limit used for the music above. A source's effective gain is its volume times the gains of its mixer groups, so at 0 dB a hit of at least 0.8 stays well above that. I prefer the gain to rendered frames here, since the music is playing too and a frame that is not silent would not show that the effect is back.

None of this asks anything new of the manager, so the test names stay as they are. I have to update the comments about the starting values and the spread, because they speak of the volume alone. The pitch check, the takeover check, the identity of the surviving play and the restored gain are the four things the tests should now pin down.

@@ -114,8 +114,10 @@
 TEST_F(AudioManagerTest, EachPlayTakesAVolumeAndPitchInsideItsRanges) {
     EXPECT_EQ(manager.SourcesParent()->gameObject().Name(), "audio");
     EXPECT_NE(manager.SourcesParent()->Find("Effects_pool"), nullptr);
-    // Both start outside the volume range of 0.8 to 1.0, so the first draw replaces them.
+    // Each pair starts outside its range, 0.8 to 1.0 for the volume and 0.9 to 1.1 for the pitch,
+    // so the first draw replaces both of its values.
     float lowest = 2, highest = 0;
+    float lowestPitch = 2, highestPitch = 0;
     for (int i = 0; i < 30; ++i) {
         hit.Invoke();
         const AudioSource& source = *Effects().InUse().back().source;
@@ -126,11 +128,14 @@
         ASSERT_LE(source.Pitch(), 1.1f);
         lowest = std::min(lowest, source.Volume());
         highest = std::max(highest, source.Volume());
+        lowestPitch = std::min(lowestPitch, source.Pitch());
+        highestPitch = std::max(highestPitch, source.Pitch());
         Tick(4);
     }
-    // A fixed volume would give a spread of 0 and the range allows at most 0.2, so thirty draws
-    // must cover over half of it.
+    // A fixed volume or pitch would give a spread of 0 and each range allows at most 0.2, so
+    // thirty draws must cover over half of it.
     EXPECT_GT(highest - lowest, 0.1f) << "each play draws anew";
+    EXPECT_GT(highestPitch - lowestPitch, 0.1f) << "each play draws its pitch anew";
     hit.Invoke();
     EXPECT_FALSE(Frames(1).Silent()) << "heard through the loopback device";
 }
@@ -138,16 +143,25 @@
 TEST_F(AudioManagerTest, ThePoolNeverExceedsItsSizeListsNoSourceTwiceAndReusesFinishedOnes) {
     // No tick runs between the plays, so nothing can be returned and the eleventh call meets a
     // pool whose ten sources are all in use.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         hit.Invoke();
     AudioSourcePool& pool = Effects();
+    ASSERT_EQ(pool.InUse().size(), 10u);
+    const AudioSource* newest = pool.InUse().back().source.Get();
+    // The first ten sounds have a volume of at least 0.8. The eleventh is quieter, so the volume
+    // shows which source it was given.
+    hit.Data().SetVolumeRange({0.5f, 0.5f});
+    hit.Invoke();
     EXPECT_EQ(pool.InUse().size(), 10u);
-    EXPECT_EQ(EffectsSources(), 10u) << "the eleventh sound takes the newest source";
+    EXPECT_EQ(EffectsSources(), 10u) << "no source is made for the eleventh sound";
     // The set drops repeats: ten distinct pointers from ten entries show that the source taken
     // over did not get a second entry.
     std::set<const AudioSource*> distinct;
-    for (const auto& e : pool.InUse())
+    for (const auto& e : pool.InUse()) {
         distinct.insert(e.source.Get());
+        EXPECT_EQ(e.source->Volume() < 0.8f, e.source.Get() == newest)
+            << "the eleventh sound takes the newest source and no other";
+    }
     EXPECT_EQ(distinct.size(), 10u);
     EXPECT_TRUE(pool.InUse().back().source->IsPlaying());
 
@@ -185,9 +199,12 @@
     // in use go from two to one at the first Cancel, which ends the older play, and to none at the
     // second.
     hit.Invoke(true, mine);
+    const AudioSource* ignoring = Effects().InUse().back().source.Get();
     stop.Cancel();
     Tick();
-    EXPECT_EQ(Effects().InUse().size(), 1u);
+    ASSERT_EQ(Effects().InUse().size(), 1u);
+    EXPECT_EQ(Effects().InUse().back().source.Get(), ignoring) << "the older play is the one stopped";
+    EXPECT_TRUE(ignoring->IsPlaying());
     stop.Cancel();
     Tick();
     EXPECT_TRUE(Effects().InUse().empty());
@@ -217,6 +234,9 @@
     effectsOn.SetValue(true);
     ASSERT_TRUE(mixer.TryGetFloat("EffectsVolume", db));
     EXPECT_EQ(db, 0.0f);
+    // The sound that was silenced gets its gain back: its own volume is at least 0.8, and a group
+    // at 0 dB takes nothing from it.
+    EXPECT_GT(Effects().InUse().back().source->EffectiveGain(), 0.5f) << "the effect is heard again";
 }
 
 TEST_F(AudioManagerTest, AnEventWhoseGroupHasNoPoolRaisesAndPlaysNothing) {
